The code behind the device tree in the UPI counters window is harder to follow than it should be. Filling the selected-channels list and marking items on "Добавить" each walk the tree and decode nodes and check states by hand. Caption text is assembled in the middle of the building and listing code. The checking flag is raised and lowered by hand, so it stays raised if an exception interrupts a rebuild or a check change. Please remove this duplication and make the flag return to its previous value in that case too. Captions, list rows, their order and the marked items must stay the same.

The functions I am looking at all serve one widget, DevicesTreeView. BuildTree fills it from the structure, DevicesTreeViewCheckStateChanged reacts to a check, FillSelectedChannels lists the checked channels, and AddButtonClick copies the check states into the items. Each does a small job, but the job is buried under mechanics that are repeated or unrelated to it.

The clearest repetition is the walk. FillSelectedChannels and AddButtonClick both construct a QTreeWidgetItemIterator over DevicesTreeView, call NodeItem on the current node, and compare checkState(0) with Qt::Checked. They also treat a node without an item differently in form. AddButtonClick tests the pointer directly, while FillSelectedChannels relies on dynamic_cast returning null for a null pointer. The result is the same, since both skip such a node, but a reader has to work that out twice.

I want one function template that owns the walk and hands each visitor a TUpiItem reference and a bool saying whether the node is checked. Both callers need exactly these two values and neither needs the node itself, so the visitor signature stays small. The null test then lives in one place. NodeItem stays exactly as it is, because the window's tests call it to find the node of a given item, and the template calls it in the same way.

I considered collecting the checked items into a vector instead. That suits the list but not AddButtonClick, which has to call SetSelected(false) for unchecked items as well as SetSelected(true) for checked ones. If only checked items came back, an item marked by an earlier acceptance could keep its mark after the user unchecks it. Passing the check state to the visitor keeps both outcomes visible in the signature.

The second problem is caption text mixed into structural code. BuildTree composes the root caption step by step between creating a missing structure and creating the root node. FillSelectedChannels climbs from the channel to its group and then to its meter before it can create a row. Both are pure computations over const data, so they fit small functions in the anonymous namespace. BuildTree then reads as a sequence of nodes, and the row creation reads as three columns.

The root caption has three cases that must survive. For a device whose type string is "Сумматор СЭМ-3", a Serial of 1234 and an ObjectName of "A", the present lines first produce "Сумматор СЭМ-3 (1234)" and then append " - A". The new function returns the same "Сумматор СЭМ-3 (1234) - A", and with an empty ObjectName it returns the text without the suffix. With Serial equal to 0 and ObjectName still "A", the present lines never reach the object name, so the caption is only the type. The new function returns early on a zero serial and therefore gives the same text.

The device column works the same way. A checked channel whose meter has the name "M" and Number 7 gets "M (7)" today, and it still does. When the channel has no group, or the group has no meter, the column stays empty. I resolve the group and the meter one after the other into pointers, which avoids calling Parent() repeatedly and dereferencing the result of the chain.

The third awkward part is FChecking. Both BuildTree and the check handler assign true on entry and false as their last statement. Everything in between allocates memory, formats strings or creates widgets, so an exception is unlikely but possible. If one escapes, the flag stays true. The handler connected to itemChanged probably ignores signals while the flag is set, so a window that survived the exception would stop pushing checks down to subtrees and refilling the list.

QScopedValueRollback from QtCore expresses this directly: it sets the flag, remembers the previous value and restores it when the scope ends, whether normally or by an exception. QSignalBlocker on the tree would be the other obvious tool, but it blocks every signal of that widget rather than only this window's own reaction to itemChanged, which is a wider effect than I want here. The rollback needs one extra include and no change to the class declaration.

Restoring the previous value is not quite the same as assigning false, so I check the nesting. If one guarded function ever ran inside the other, the present code would lower the flag when the inner one returned, while the outer one was still working. With the rollback the flag stays raised until the outer scope ends. As far as I can tell neither function calls the other today, so in a normal run the flag ends up false exactly as before. The guard in BuildTree still has to come before DevicesTreeView->clear(), because the comment there says clearing emits itemChanged too.

Order matters in the list as well. QTreeWidgetItemIterator visits the nodes in tree order, and the template uses the same iterator with the same default flags, so the rows appear in the same sequence. Only channel items pass the dynamic_cast in the visitor, which keeps the root, meters and groups out of the list even when they are checked. The template itself must not filter by type, because AddButtonClick marks items of every kind.

For tests, I would pin the three root captions, including a zero serial with a non-empty object name, and the text in the device column. Checking a meter should list all its channels in tree order, and accepting the window should leave Selected true on checked items and false on the others, including an item that had been selected before. The exception path is hard to provoke from outside the class, so I would leave it to the scope guard. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -44,6 +45,35 @@
   // The pointer travels as a quintptr that NodeItem casts back; a null item gives a null NodeItem.
   node->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(AItem)));
   return node;
+}
+
+// The root node's text. A serial of 0 leaves just the type; serial 1234 with object name "A"
+// gives "<type> (1234) - A".
+std::string RootCaption(const TUPIDevice& ADevice, const TUpiUspd& AUspd) {
+  std::string caption = ADevice.GetDeviceTypeString();
+  if (AUspd.Serial == 0) return caption;
+  caption = fmt::format("{} ({})", caption, AUspd.Serial);
+  if (!AUspd.ObjectName.empty()) caption += " - " + AUspd.ObjectName;
+  return caption;
+}
+
+// The device column of a channel's row: the meter above the channel's group; empty when either
+// link is missing.
+std::string MeterCaption(const TUpiChannel& AChannel) {
+  const TUpiGroup* group = AChannel.Parent();
+  const TUpiCounterUnit* meter = group ? group->Parent() : nullptr;
+  if (!meter) return {};
+  return fmt::format("{} ({})", meter->Name(), meter->Number);
+}
+
+// Calls AVisit(item, checked) for every node that shows a structure item, in tree order; nodes
+// without an item are skipped.
+template <typename TVisit>
+void ForEachNodeItem(QTreeWidget& ATree, TVisit AVisit) {
+  for (QTreeWidgetItemIterator it(&ATree); *it; ++it) {
+    TUpiItem* item = TUpiReadCountersForm::NodeItem(**it);
+    if (item) AVisit(*item, (*it)->checkState(0) == Qt::Checked);
+  }
 }
 
 // Recurses to every descendant, not only the direct children; each setCheckState emits
@@ -146,20 +176,13 @@
 
 void TUpiReadCountersForm::BuildTree() {
   // Set before clear(), since clearing and the initial check states emit itemChanged.
-  FChecking = true;
+  const QScopedValueRollback<bool> checking(FChecking, true);
   DevicesTreeView->clear();
   SelectedChannelsListView->clear();
   // A missing structure is created empty, so the tree always has a root even before any reading.
   if (!FDevice.Uspd()) FDevice.SetUspd(std::make_unique<TUpiUspd>());
   TUpiUspd& uspd = *FDevice.Uspd();
-  std::string caption = FDevice.GetDeviceTypeString();
-  // A serial of 0 leaves just the type as the caption; serial 1234 with object name "A" gives
-  // "<type> (1234) - A".
-  if (uspd.Serial != 0) {
-    caption = fmt::format("{} ({})", caption, uspd.Serial);
-    if (!uspd.ObjectName.empty()) caption += " - " + uspd.ObjectName;
-  }
-  QTreeWidgetItem* root = NewNode(nullptr, caption, &uspd);
+  QTreeWidgetItem* root = NewNode(nullptr, RootCaption(FDevice, uspd), &uspd);
   DevicesTreeView->addTopLevelItem(root);
   for (const auto& [number, meter] : uspd.Counters()) {
     QTreeWidgetItem* meterNode =
@@ -170,36 +193,27 @@
     }
   }
   root->setExpanded(true);
-  FChecking = false;
 }
 
 void TUpiReadCountersForm::DevicesTreeViewCheckStateChanged(QTreeWidgetItem* ANode) {
-  FChecking = true;
+  const QScopedValueRollback<bool> checking(FChecking, true);
   // Only the new state of the clicked node is pushed down; parents are not recomputed from their
   // children.
   SetCheckBelow(*ANode, ANode->checkState(0));
   FillSelectedChannels();
-  FChecking = false;
 }
 
 void TUpiReadCountersForm::FillSelectedChannels() {
   SelectedChannelsListView->clear();
-  for (QTreeWidgetItemIterator it(DevicesTreeView); *it; ++it) {
-    // The iterator walks every node in tree order, but only channel nodes pass the dynamic_cast,
-    // so roots, meters and groups never enter the list.
-    auto* channel = dynamic_cast<TUpiChannel*>(NodeItem(**it));
-    if (!channel || (*it)->checkState(0) != Qt::Checked) continue;
-    std::string device;
-    // The device column comes from the channel's grandparent, the meter above its group, and stays
-    // empty when either link is missing.
-    if (channel->Parent() && channel->Parent()->Parent()) {
-      const TUpiCounterUnit& meter = *channel->Parent()->Parent();
-      device = fmt::format("{} ({})", meter.Name(), meter.Number);
-    }
+  ForEachNodeItem(*DevicesTreeView, [this](const TUpiItem& AItem, bool AChecked) {
+    // Every item is visited, but only channels pass the dynamic_cast, so roots, meters and groups
+    // never enter the list.
+    const auto* channel = dynamic_cast<const TUpiChannel*>(&AItem);
+    if (!channel || !AChecked) return;
     new QTreeWidgetItem(SelectedChannelsListView,
                         QStringList{QString::number(channel->Number), QString::fromStdString(channel->Name()),
-                                    QString::fromStdString(device)});
-  }
+                                    QString::fromStdString(MeterCaption(*channel))});
+  });
 }
 
 void TUpiReadCountersForm::UpdateDevicesButtonClick() {
@@ -272,8 +286,7 @@
 }
 
 void TUpiReadCountersForm::AddButtonClick() {
-  for (QTreeWidgetItemIterator it(DevicesTreeView); *it; ++it)
-    if (TUpiItem* item = NodeItem(**it)) item->SetSelected((*it)->checkState(0) == Qt::Checked);
+  ForEachNodeItem(*DevicesTreeView, [](TUpiItem& AItem, bool AChecked) { AItem.SetSelected(AChecked); });
   done(QDialog::Accepted);
 }
 
